When memory runs out partway through a change to the registry tree, the tree can be left half changed. findOrCreate keeps the parents it has already made for a key that never came into being. setValue on an existing value can leave the entry with the new type but without the new data, so the old data is lost. Both operations should either finish or leave the nodes and values as they were when the exception reaches the caller. Otherwise a caller that catches the failure may go on with a state nobody asked for. Results of successful calls must not change.

Two methods of RegistryNode change the tree in more than one step, and some of those steps allocate. If a later step throws std::bad_alloc, the earlier ones stay in place. Nothing in findOrCreate or setValue undoes them, so the caller gets the exception together with a tree that matches neither the old state nor the requested one.

In findOrCreate the cause is the loop that calls childOrNew on the live tree for each part. Suppose the root holds only "Software", and the parts are "Software", "Tarn" and "Settings". The first part finds the existing node, the second hangs a new "Tarn" under it, and the third has to allocate again. If that last allocation throws, the present lines leave an empty "Tarn" under "Software". A later enumeration would report "Tarn" as a real sub-key.

In setValue the cause is less obvious, because v.value = value looks like a single step. RegistryValue has no assignment operator of its own, so the compiler assigns its members in declaration order: the type, the text, the number and then the bytes. Take a stored string "blue" that is replaced by a large binary value. The type becomes Binary, the text becomes empty and the number becomes 0, and only then does the byte vector allocate. If that throws, the entry is a Binary value with no bytes, and "blue" is gone.

For findOrCreate I separate the walk from the creation. The first loop follows child as far as the path already exists and changes nothing. If parts are left over, I build the nodes for them as a branch owned by a local unique_ptr, and only at the end do I push the top of that branch onto the children of the deepest existing node. In the example above, a failure while "Settings" is being made destroys the local branch with "Tarn" in it, and "Software" still has no children.

The final push_back may allocate too, when the children vector has to grow. That is safe, because push_back leaves the vector unchanged if it cannot get the memory, and branch still owns its nodes at that point and frees them. The pointer last stays valid across the push, since moving a unique_ptr moves ownership and not the node. The returned reference therefore names the same node that the old loop would have returned.

For setValue I copy the value into a local replacement first and then move it into the entry. All the allocation happens in the copy, before the entry is touched. With "blue" and the large binary value, a failed copy now leaves the entry as a String holding "blue", while a successful one leaves exactly the type and bytes that were asked for. The branch that appends a new entry needs no change, because it builds the whole entry as a temporary before push_back takes it.

That reasoning depends on the move not throwing. It holds today, since the members are an enum, a string, an integer and a vector with the standard allocator. It would silently stop holding if someone gave RegistryValue a member whose move can throw. I therefore state the condition as a static_assert on std::is_nothrow_move_assignable_v, so that such a change fails to compile here. This needs the <type_traits> header.

I considered two other ways for findOrCreate. One is to keep the loop, catch the exception and remove the topmost node that was created, but that needs extra tracking and a cleanup path that almost never runs. The other is to change a copy of the whole tree and swap it in, which costs a full copy for each call. It would also move every node to a new address, and the code that reads registry files keeps a pointer to the node that findOrCreate returned. Building only the missing branch avoids both problems.

The ordinary cases keep their results. Empty parts return the node itself, as before, because the walk ends at once and nothing is left to create. A path that exists completely returns its last node without any allocation in findOrCreate. A repeated name such as "A" below "A" still gives two nested nodes, and new keys are still appended after their siblings. The comment at the top of the file says that findOrCreate walks through childOrNew at every level, which is no longer accurate, so I correct it and state the new guarantee there.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n counting up until it succeeds. After each failure it should compare names, child counts and values with a snapshot taken before the call. The cases I want pinned down are a path with two or more missing parts, and a value that changes from string to binary with data large enough to need the heap. A plain success check on the same inputs should confirm the order of the children and the returned node.

@@ -1,18 +1,26 @@
 /*
  * Keeps a registry root as nested nodes searched from front to back, so the first match in
  * insertion order wins. A path string is split into parts, and find or findOrCreate walks them one
- * level at a time through child and childOrNew. Every name lookup goes through registryNamesEqual,
- * which keeps the rules for matching in one place. The node methods do not check names, so callers
- * run the isValid functions before they add one.
+ * level at a time through child. Every name lookup goes through registryNamesEqual, which keeps the
+ * rules for matching in one place. The node methods do not check names, so callers run the isValid
+ * functions before they add one.
+ *
+ * When findOrCreate or setValue runs out of memory, the tree stays as it was. Both prepare the new
+ * nodes or data apart from the tree, and the step that puts them in happens whole or not at all.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// setValue moves a finished copy over the stored value and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<RegistryValue>,
+              "RegistryNode::setValue needs a RegistryValue that moves without throwing");
 
 char foldAscii(char c) {
     // Only A to Z change, 'Q' to 'q' for instance; bytes beyond ASCII must match exactly.
@@ -102,7 +110,10 @@
     for (auto& v : values) {
         if (registryNamesEqual(v.name, valueName)) {
             // Only the data changes; the name keeps the spelling it was first stored with.
-            v.value = value;
+            // Assigning value directly would set the type before the text or bytes are allocated,
+            // and a failure there would lose the old data. The copy takes that risk instead.
+            RegistryValue replacement = value;
+            v.value = std::move(replacement);
             return;
         }
     }
@@ -134,10 +145,29 @@
 }
 
 RegistryNode& RegistryNode::findOrCreate(const std::vector<std::string>& parts) {
+    // Follow the path as far as it exists; nothing changes yet.
     RegistryNode* node = this;
-    for (const auto& part : parts)
-        node = &node->childOrNew(part);
-    return *node;
+    auto part = parts.begin();
+    while (part != parts.end()) {
+        RegistryNode* next = node->child(*part);
+        if (!next)
+            break;
+        node = next;
+        ++part;
+    }
+    if (part == parts.end())
+        return *node;
+
+    // The missing nodes grow as a separate branch, so a failure halfway frees them all and leaves
+    // no parent behind without the key it was made for.
+    auto branch = std::make_unique<RegistryNode>(*part);
+    RegistryNode* last = branch.get();
+    for (++part; part != parts.end(); ++part)
+        last = &last->childOrNew(*part);
+
+    // Only the owner changes here; last still points at the same node afterwards.
+    node->children.push_back(std::move(branch));
+    return *last;
 }
 
 } // namespace platform
